Traffic cars measure bodies on the held road as if each one stood upright at road level. A player on a bridge therefore stops the cars driving underneath. A box tipped onto its side still counts with its upright width, and a mesh body turned away from the world axes counts with its much larger world-aligned bounds. Cars halt for bodies that are not in their way, or plan to pass ones that are. Bodies should count where they really are, including their height, and box and mesh bodies with their real heading and tilt.

The decision whether a body blocks the held road rests on `FootprintOf` and `Overlap`. Both work on the ground plane only: `FootprintOf` flattens the collider's centre, and the struct it fills has a centre, a heading, `halfLength` and `halfWidth`, but no height. Whatever `OverlapSphere` finds, apart from the car's own colliders, is then compared with the car as if both stood on one flat floor.

The query is a sphere whose radius includes the whole reach of the held road, so it extends as far up and down as it does forward. A player on a bridge above the road, or in an underpass below it, can easily be inside that sphere. Nothing after the query removes such a body, so the pose test finds an overlap and sets `bodyInTheWay`.

Take a straight, level road at height 0 and a car 4.5 m long, with the default `bodyMargin` of 1 m. A bus box 2.5 m wide, 3 m tall and 10 m long stands across the road on a bridge, with its centre 12 m ahead and 7.5 m up. The car's stretched half length is 2.75 m, its box is shifted 0.5 m forward, and the bus takes 1.25 m of road on each side of its centre. If the poses fall on every half metre, the first overlap today comes at 7.5 m of travel, although the underside of the bus is 6 m above the road.

The second weakness is tilt. For a box, the present code takes `halfWidth` from `size().x` and `halfLength` from `size().z`, however the object leans. A box 2.5 m wide and 3.2 m tall that lies on its side really takes up 1.6 m either side of its centre, yet it counts with 1.25 m. A car with a half width of 1 m that passes 2.4 m from its centre is judged clear today, because 1 plus 1.25 is 2.25, while the real sum is 2.6.

The third weakness is that only boxes keep a heading. A mesh falls back to its world-aligned bounds, which is harmless on a road along a world axis with the body parked straight. On a road at 45 degrees, a mesh car 4.4 m by 1.8 m parked parallel to the lane gets a square with half extents of about 2.19 m. Measured across the road, that square reaches about 3.1 m from its centre instead of 0.9 m. A car one lane over, at 3.5 m, then stops for a body that is well clear of it.

All three cases have one cause: the outline does not follow the body's pose. I therefore want a single way to measure a body. `LocalBox` gives the box that a box or mesh collider fills in its local frame, and `PlaceBox` turns it into a world centre and three half edges. `WorldBox::Extent` then adds up the projections of those half edges on any unit direction. The same sum gives the half length, the half width and the half height, so no orientation needs its own formula.

The heading still comes from the flattened forward axis. When that axis is nearly vertical, today's code gives up and uses the world bounds. The local up axis is then nearly horizontal, so I can use its flattened direction instead, and a body standing on its nose keeps a usable heading. Mirrored scales stay harmless, because `Extent` takes the absolute value of every projection.

Spheres and capsules stay on `collider.bounds()`. For a sphere those bounds are already the right outline at any rotation. A capsule would need the exact rule by which its radius scales, which still has to be checked, so I leave its rectangle alone. Both kinds do get a height range from the same bounds, so a character capsule on a bridge is also recognised as being on another level.

`Overlap` compares the height ranges before it tries the separating axes. Touching ranges count as meeting, which matches the existing rule for the rectangles. This comparison belongs with the pose test and not with the query, because the road can climb or fall within the reach: a body level with the car now may be well above the road further on. Discarding bodies by their height relative to `centre` would get ramps wrong.

For the car, I interpolate between the heights of the two road points around the pose and add `carHeight`, which defaults to 1.5 m. `HeldRoad` begins with the car's own centre, which probably lies somewhat above the road surface, and a car on a slope has its nose and tail at different heights. I cover both with a slack of 1 m below and above. I considered deriving the extra height from the slope of each stretch, but a very short first stretch from the centre down to the road would give a huge slope and bring the bridge back into play.

In the bridge example the car's range becomes minus 1 to 2.5 m, while the bus spans 6 to 9 m. `Overlap` returns false at each pose, so the bus no longer sets `bodyInTheWay`. The tipped box now has a half width of 1.6 m and is found at 2.4 m. The mesh car on the diagonal road has a half width of 0.9 m, so at 3.5 m it is clear of the passing car, whose sum with it is 1.9 m.

An upright, untilted box keeps its present rectangle: the projections of its other two edges on the heading vanish, apart from rounding. A box pitched on a ramp changes slightly, because its height now contributes to its length. `TSSimpleCar` calls `Think` and then `MaxTravel` with the same arguments as before. What changes for it is that the travel limit can be longer or shorter where a body was measured wrongly.

The mesh case has a cost, since its vertices are scanned each time the outline is built. That happens only for bodies of `bodyMask` inside the query sphere, which by default means the player's layer, so I expect few of them. A mesh without vertices has no local box and falls back to the world bounds, so `front()` is never called on an empty list.

Tests should pin down a body on a bridge and one in an underpass, each leaving `bodyInTheWay` empty, and the same body at road level still stopping the car. A ramp case should show that a body standing further up the slope is still found. A box on its side should be checked at a lateral distance between the old and the new sum, such as 2.4 m. A mesh parallel to a diagonal road in the next lane should leave the car free to pass.

@@ -2,7 +2,9 @@
 #include "engine/packages/traffic/TSTrafficAI.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -19,12 +21,15 @@
 
 namespace {
 
-/// A body's footprint on the ground: centre, unit axes (ahead, side) and half extents.
+/// A body's footprint on the ground: centre, unit axes (ahead, side) and half extents, with the
+/// world heights between which the body stands.
 struct Footprint {
     Vector3 centre;
     Vector3 ahead;
     float halfLength;
     float halfWidth;
+    float bottom;
+    float top;
     // A quarter turn of `ahead` on the ground, of unit length because `ahead` is: (0, 0, 1) gives
     // (1, 0, 0).
     Vector3 side() const { return {ahead.z, 0.0f, -ahead.x}; }
@@ -34,29 +39,74 @@
 
 float FlatDot(Vector3 a, Vector3 b) { return a.x * b.x + a.z * b.z; }
 
-// Boxes keep their heading. Other colliders, and boxes whose forward axis points nearly straight
-// up or down, fall back to their world-aligned bounds.
+/// A box in world space: its centre and its half edges along its own x, y and z axes.
+struct WorldBox {
+    Vector3 centre;
+    std::array<Vector3, 3> halfEdges;
+
+    /// How far the box reaches from its centre along a unit direction. Each half edge adds its
+    /// shadow, so this holds for any tilt: a box 2.5 m wide and 3.2 m tall reaches 1.25 m sideways
+    /// when upright and 1.6 m when it lies on its side.
+    float Extent(Vector3 direction) const {
+        float extent = 0.0f;
+        // The absolute value also keeps mirrored (negative) scales from giving negative extents.
+        for (const Vector3& edge : halfEdges) extent += std::abs(Vector3::Dot(edge, direction));
+        return extent;
+    }
+};
+
+/// The box that a box or mesh collider fills in its object's local frame; none for other shapes and
+/// for a mesh without vertices.
+std::optional<Bounds> LocalBox(const Collider& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return Bounds(box->center(), box->size());
+    const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+    if (!mesh || mesh->vertices().empty()) return std::nullopt;
+    Vector3 lo = mesh->vertices().front();
+    Vector3 hi = lo;
+    for (const Vector3& vertex : mesh->vertices()) {
+        lo = Vector3::Min(lo, vertex);
+        hi = Vector3::Max(hi, vertex);
+    }
+    Bounds local;
+    local.SetMinMax(lo, hi);
+    return local;
+}
+
+WorldBox PlaceBox(const Bounds& local, const Transform& t) {
+    // The local box is unscaled, so the scale is applied here: size.z 4 at scale 1.5 gives a half
+    // edge of 3.
+    const Vector3 scale = t.lossyScale();
+    const Vector3 half = local.extents();
+    return {t.TransformPoint(local.center),
+            {{t.right() * (half.x * scale.x), t.up() * (half.y * scale.y), t.forward() * (half.z * scale.z)}}};
+}
+
+// Boxes and meshes keep their heading and tilt. Other colliders use their world-aligned bounds.
 Footprint FootprintOf(const Collider& collider) {
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        const Transform& t = box->transform();
+    if (const std::optional<Bounds> local = LocalBox(collider)) {
+        const Transform& t = collider.transform();
+        const WorldBox box = PlaceBox(*local, t);
         Vector3 ahead = Flat(t.forward());
-        // Flattening a vertical axis leaves almost nothing to normalize, so such a box has no
-        // usable heading.
-        if (ahead.sqrMagnitude() > 1e-8f) {
-            const Vector3 scale = t.lossyScale();
-            // Size is local, so the scale is applied here: size.z 4 at scale 1.5 gives a half
-            // length of 3. The absolute value keeps mirrored (negative) scales from giving
-            // negative extents.
-            return {Flat(t.TransformPoint(box->center())), ahead.normalized(), std::abs(box->size().z * scale.z) * 0.5f,
-                    std::abs(box->size().x * scale.x) * 0.5f};
-        }
+        // Flattening a vertical axis leaves almost nothing to normalize. A body standing on its
+        // nose or tail takes its heading from its up axis, which then lies nearly level.
+        if (ahead.sqrMagnitude() <= 1e-8f) ahead = Flat(t.up());
+        ahead = ahead.normalized();
+        const float halfHeight = box.Extent(Vector3::up());
+        Footprint body{Flat(box.centre),           ahead, box.Extent(ahead), 0.0f, box.centre.y - halfHeight,
+                       box.centre.y + halfHeight};
+        body.halfWidth = box.Extent(body.side());
+        return body;
     }
     const Bounds b = collider.bounds();
-    return {Flat(b.center), Vector3::forward(), b.extents().z, b.extents().x};
-}
-
-/// Separating axes of two rectangles on the ground.
+    return {Flat(b.center), Vector3::forward(), b.extents().z, b.extents().x, b.min().y, b.max().y};
+}
+
+/// Whether two bodies meet: their heights first, then the separating axes of their rectangles on
+/// the ground.
 bool Overlap(const Footprint& a, const Footprint& b) {
+    // One stands wholly above the other, as on a bridge over the road. Heights that only touch
+    // count as meeting, as the rectangles below do.
+    if (a.bottom > b.top || b.bottom > a.top) return false;
     const Vector3 d = b.centre - a.centre;
     for (const Vector3& axis : {a.ahead, a.side(), b.ahead, b.side()}) {
         // Half the length of the rectangle's shadow on this axis. Two aligned bodies of half
@@ -72,6 +122,11 @@
 /// Spacing of the poses tried along the held road (m): well under any body's length.
 constexpr float kBodyStep = 0.5f;
 
+/// Added below and above the car when its heights are compared with a body's (m). It covers a car
+/// centre that lies above the road points and the rise of a slope along the car's length, and stays
+/// well under the clearance of a bridge.
+constexpr float kHeightSlack = 1.0f;
+
 }  // namespace
 
 int TSTrafficAI::DefaultBodyMask() { return LayerMask::GetMask("Player"); }
@@ -113,7 +168,8 @@
     const float half = nav->carDepth * 0.5f;
     std::vector<std::pair<Footprint, GameObject*>> bodies;
     // The radius takes in the car's nose at the far end of the reach, plus margin and width, so
-    // the pose test below works on all bodies it could meet.
+    // the pose test below works on all bodies it could meet. The sphere reaches just as far up and
+    // down, so it also finds bodies on other levels; the pose test tells those apart by height.
     for (Collider* c : Physics::OverlapSphere(centre, half + reach + bodyMargin + nav->carWidth, bodyMask,
                                               QueryTriggerInteraction::Ignore)) {
         // The car's own colliders overlap its footprint at every pose and would hold it in place
@@ -126,7 +182,8 @@
     // Half the margin goes into the half length and half into the shifted centre below, so the
     // whole margin lies in front. For a 4 m car and a 1 m margin the box runs from 2 m behind the
     // centre to 3 m ahead.
-    Footprint car{Flat(centre), Flat(forward).normalized(), half + bodyMargin * 0.5f, nav->carWidth * 0.5f};
+    // The heights follow the road, so each pose sets them.
+    Footprint car{Flat(centre), Flat(forward).normalized(), half + bodyMargin * 0.5f, nav->carWidth * 0.5f, 0.0f, 0.0f};
     float travelled = 0.0f;
     for (std::size_t i = 0; i + 1 < road.size() && travelled <= reach; ++i) {
         const Vector3 stretch = Flat(road[i + 1] - road[i]);
@@ -137,6 +194,11 @@
         car.ahead = stretch * (1.0f / length);
         for (float s = 0.0f; s < length && travelled + s <= reach; s += kBodyStep) {
             car.centre = Flat(road[i]) + car.ahead * (s + bodyMargin * 0.5f);
+            // Between two road points the road rises evenly: from height 2 to 3 over 4 m, the pose
+            // 1 m along stands at 2.25.
+            const float ground = Mathf::Lerp(road[i].y, road[i + 1].y, s / length);
+            car.bottom = ground - kHeightSlack;
+            car.top = ground + carHeight + kHeightSlack;
             for (const auto& [body, object] : bodies) {
                 if (!Overlap(car, body)) continue;
                 bodyInTheWay = object;
